A ticked trade whose result says it may already have shipped loses that warning when a later run fails without sending it: a failure stopped the run, logistics are incomplete, the seller has no API account, or the platform is unreachable. Keep the warning beside the new reason, so the clerk does not ship twice unawares.

The only record that an earlier request may have shipped a trade is the text of mayHaveShippedMark() inside FH_Error. In write, the Failed case replaces FH_Error with result.text, whatever was there before. That is right when the platform has answered the new request, but several failures are decided without any request reaching it: notSentText() after a failure stopped the run, incompleteText(), and the missing API account in ApiShipper::ship. A refused connection, which arrives with unsent already set, belongs to the same group. None of these says anything about the earlier request, yet each erases its warning. The workbench asks its question before a run through shippedAmongTicked, which relies on that mark, so the next run would send the trade again without asking.

TradeResult already has unsent, meaning that the request never reached the platform, so I use it to tell the two groups apart. The three local failures do not set it today, and a small helper can build them with it. In run, unsent is read only together with stopRun and a stopMessage, so setting it on these results does not alter the stop handling. Prefixing every Failed result would be simpler, but it would also change the text after a real answer from the platform, which I want to leave alone.

Take a trade the clerk has ticked again, with FH_Error "平台未在规定时间内应答，可能已发货，请到平台核实后再发货", in a run that stops before reaching it. Today it ends with "发货因故障中止，本订单未发送，请重新发货", and the mark is gone. With the change it reads "此前的请求未获确认，可能已发货，请先到平台核实；发货因故障中止，本订单未发送，请重新发货". A trade whose FH_Error is empty still gets the plain notSentText().

The warning goes in front because FitResult limits the text to 100 characters, and a long seller name must not push the mark out. The prefix is added to the fresh result.text, not to the old FH_Error, so repeated failures do not make it grow. The trade stays ticked as before, since mayHaveShipped remains false. A test should pin both texts above, a second unsent failure in a row, and a platform refusal still replacing the warning.

@@ -37,6 +37,15 @@
                                                      + QStringLiteral("，请到平台核实后再发货"),
                                                  mayHaveShippedText(trade, told.isEmpty() ? what : told), false);
     r.mayHaveShipped = true;
+    return r;
+}
+
+// A failure found before any request reached the platform: it tells nothing of
+// what an earlier request did to the trade.
+TradeResult unsentFailure(const QString &reason)
+{
+    TradeResult r(TradeResult::Failed, reason);
+    r.unsent = true;
     return r;
 }
 
@@ -162,10 +171,15 @@
             copyState = true;
         }
         break;
-    case TradeResult::Failed:
+    case TradeResult::Failed: {
+        QString reason = result.text;
+        // Nothing was sent, so an earlier request's doubt stands; in front, where FitResult leaves it.
+        if (result.unsent && text(trade, "FH_Error").contains(mayHaveShippedMark()))
+            reason.prepend(QStringLiteral("此前的请求未获确认，") + mayHaveShippedMark() + QStringLiteral("，请先到平台核实；"));
         trade.edit();
-        setText(trade, "FH_Error", ShippingSql::FitResult(result.text));
+        setText(trade, "FH_Error", ShippingSql::FitResult(reason));
         break;
+    }
     }
     // Shipped on the platform, or perhaps: the next run must not send it again.
     if (result.kind != TradeResult::Failed || result.mayHaveShipped)
@@ -207,13 +221,13 @@
         } else if (!stoppedBecause.isEmpty()) {
             // A failure stopped the run: what is left is told, never lost silently.
             notSent << trade;
-            write(list, {TradeResult::Failed, notSentText()});
+            write(list, unsentFailure(notSentText()));
             continue;
         } else {
             if (host.status)
                 host.status(QStringLiteral("正在发货:") + trade);
             if (!complete(list)) {
-                result = {TradeResult::Failed, incompleteText(), false};
+                result = unsentFailure(incompleteText());
             } else {
                 result = ship(list);
                 ++sent;
@@ -272,7 +286,7 @@
     }
     // Another seller's keys would ship the trade under the wrong shop.
     if (DM->ADOApiKey.isEmpty())
-        return {TradeResult::Failed, QStringLiteral("未找到卖家") + seller + QStringLiteral("的API账户"), false};
+        return unsentFailure(QStringLiteral("未找到卖家") + seller + QStringLiteral("的API账户"));
 
     const QString express = text(trade, "Express");
     const bool dummy = CompanyCodes::isNoLogistics(express);
